The tests build their descriptors from five positional strings of the same type, so two swapped values compile unnoticed, and a reader has to count arguments to see what a row is about. The refusal cases are also uneven: most rules for a single name are tried on name alone, and an empty zip is not tried. Make each descriptor in these tests state only what differs from a valid one. Try the same unsafe names on name, zip and dir, and try each of the five keys both absent and empty. Also cover unusual values that must be accepted, including blanks or quotes around values.

The helper Descriptor takes name, zip, md5, exe and dir as five const std::string& parameters, and its own comment warns that the compiler cannot check their order. The usual call passes "client" twice, once as name and once as exe, so exchanging those two changes nothing that anyone could notice. Exchanging exe and dir in the same call gives dir=client, which equals name, and the test then fails for a reason unrelated to its subject. I want the call itself to say which value is meant.

The cost is highest in InvalidDescriptorsChangeNothing. Each row there is meant to break one rule, yet most rows repeat all five values, and the broken one has to be found by position. EmptyMd5 is written as Descriptor("client", "c.zip", "", "client", "pkgs"), where the third position is the whole point. In the new form it amounts to Descriptor with only md5 set to an empty string, and the other four values come from a valid default.

The table also shows what this repetition has led to. Six rows try unsafe values on name: a leading backslash, a dot, a drive, a wildcard, a trailing dot and a control byte. Only two such rows exist for zip and two for dir. The fault text for all three keys is the same singleName sentence, and the comment above the table says that all three must be single names. A check that forgets the trailing dot for dir passes the present table.

The missing-value rows have a similar gap. An empty md5, an empty exe and an absent dir are tried. An absent name is reached through the wrong section and through the empty file. No row has an absent or empty zip, and no row has an empty name or dir. The fault is always 缺少 followed by the key, so the expected text for the remaining combinations follows directly from the rows that exist.

I introduce a small aggregate, TOffer, whose five members have valid defaults, and let Descriptor take it. The file already relies on C++20 through std::u8string, so designated initializers are available, and a call such as Descriptor({.zip = zip}) reads as what it is. The text it produces keeps the section line, the key order and the CR LF line ends, so the server sends the same kind of descriptor as before.

TVersionInfo has the same five members and would be the obvious alternative. Its members have no defaults, however, so naming one of them would leave the other four empty and make the descriptor invalid in four further ways. Changing that struct for the sake of tests is out of place, since the updater itself uses it. A type local to the tests can carry the defaults without touching anything else.

The default md5 is the digest of "x", because that is the package most of these tests have in mind. Tests whose package is something else still name their digest: OfferPackage passes on the one it receives, and the large package and the progress test compute theirs from the actual bytes. In the full-disk test the served body is 2 MiB of 'x' and the announced digest is still that of the single "x", exactly as now, so the test keeps its meaning.

To run one rule over several keys I need to reach a member by its key name. A short table, Keys, pairs each name with a pointer to member and marks the three keys that must be single names. Descriptor walks the same table, so the order of the lines and the names used in the expected faults come from one place. A chain of comparisons inside the test would do the same work, but it would have to repeat the key names.

The refusal table becomes a vector, because part of it is now generated. For each of the five keys there is one row with the line absent and one with the value empty, which makes ten. Thirteen unsafe values for each of the three single-name keys make thirty-nine more. The values of the present name, zip and dir rows are all among the thirteen, so nothing tested today is lost. All rows go through the same loop, which expects the exact fault, an unchanged settings file and an empty temporary folder.

As a concrete example, take dir set to "client." with everything else valid. Under the present lines no row has this value, because the trailing dot is tried only on name. Under the new lines the generated row "dir WithTrailingDot" expects 服务器Ini文本错误！ followed by "dir " and the singleName sentence. Similarly, an empty zip has no row today, and the row "Empty zip" now expects the fault 缺少 zip.

A few hand-written rows join the rest. An md5 with one digit too many complements the one that is too short, and both expect the same text about 32 hexadecimal digits. For exe I add a path that climbs out after a first folder, "bin/../../sh", and one with a drive, "C:/client.exe". Both leave the installation folder or name another root, so the existing exeInside text applies to them.

Refusals alone would also be satisfied by a reader that is too strict, so the other side needs cases as well. The new acceptance test reads names with an inner blank or an inner dot, a name of 255 bytes, a zip without an extension, an exe in a subfolder and a dir that merely begins with the name. The declaration of IsSafeName allows up to 255 bytes and forbids blanks only at either end and a dot only at the end, so these values must come through unchanged. I leave 256 bytes out, because the wording of that refusal still has to be checked.

IniFile.h states that values are trimmed and lose one pair of enclosing quotes, and it names upgrade.ini among the files it describes. A second test therefore wraps all five values in blanks, in quotes and in both, and expects the plain defaults back. For the quoted name, the line is name="client" and the value read is client. Both tests call FetchServerDescriptor directly, since what matters is the values read and no package is needed. FVersionInfo is reset before each row, so one row cannot lend its values to the next.

The comparison of the five values sits in a fixture method, ExpectDescriptorRead, and the encoding test uses it too. That test now checks md5 and exe besides name, zip and dir, which its own text already fixes as the digest of "x" and client. One detail must move along with the defaults: the file that stands for a cached package has to be client.zip instead of c.zip, both where it is written and where its survival is checked. Otherwise it would no longer lie where many of the refused descriptors point, and its survival would prove less.

@@ -42,13 +42,36 @@
     return TMd5::DigestToHex(TMd5::MD5Final(ctx));
 }
 
+// The five values of a descriptor. The defaults are valid together and announce the package "x",
+// so a test names only the values that matter to it.
+struct TOffer {
+    std::string name = "client";
+    std::string zip = "client.zip";
+    std::string md5 = Md5Of("x");
+    std::string exe = "client";
+    std::string dir = "pkgs";
+};
+
+// The keys in the order the descriptor lists them, for tests that try something on several keys.
+struct TKey {
+    const char* Name;
+    std::string TOffer::*Value;
+    bool SingleName;  // the value must be one file or folder name
+};
+constexpr TKey Keys[] = {
+    {"name", &TOffer::name, true},
+    {"zip", &TOffer::zip, true},
+    {"md5", &TOffer::md5, false},
+    {"exe", &TOffer::exe, false},
+    {"dir", &TOffer::dir, true},
+};
+
 // The values go in unescaped, so a test can plant a broken path, a control byte or an empty value
-// just by passing it. Mind the order of the five strings, which the compiler cannot check: name,
-// zip, md5, exe, dir.
-std::string Descriptor(const std::string& name, const std::string& zip, const std::string& md5,
-                       const std::string& exe, const std::string& dir) {
-    return "[settings]\r\nname=" + name + "\r\nzip=" + zip + "\r\nmd5=" + md5 + "\r\nexe=" + exe +
-           "\r\ndir=" + dir + "\r\n";
+// just by setting it.
+std::string Descriptor(const TOffer& offer) {
+    std::string text = "[settings]\r\n";
+    for (const TKey& key : Keys) text += std::string(key.Name) + "=" + offer.*key.Value + "\r\n";
+    return text;
 }
 
 // A program folder with its settings file, a private temporary folder and a
@@ -73,7 +96,7 @@
     // package folder a descriptor with dir=pkgs leads to.
     std::string App(std::string_view rel) const { return FRoot / ("app/" + std::string(rel)); }
     void OfferPackage(const std::string& body, const std::string& md5) {
-        FServer.Serve("/exam/upgrade.ini", Descriptor("client", "client.zip", md5, "client", "pkgs"));
+        FServer.Serve("/exam/upgrade.ini", Descriptor({.md5 = md5}));
         FServer.Serve("/exam/client.zip", body);
     }
     // 3 MiB that do not compress behind their descriptor; answer makes the
@@ -84,7 +107,7 @@
         for (char& c : FLarge) c = char((x = x * 1103515245 + 12345) >> 24);
         // The digest is taken here, after the buffer is filled; the handler below serves from the
         // same FLarge, so a test must not change it afterwards.
-        FServer.Serve("/exam/upgrade.ini", Descriptor("client", "client.zip", Md5Of(FLarge), "client", "pkgs"));
+        FServer.Serve("/exam/upgrade.ini", Descriptor({.md5 = Md5Of(FLarge)}));
         // The answer is captured by value because the handler is called long after this method has
         // returned.
         FServer.Route("/exam/client.zip", [this, answer](const httplib::Request& req, httplib::Response& res) {
@@ -109,6 +132,14 @@
     std::string Settings(std::string_view section, std::string_view key) const {
         return TIniFile(FUpdater.FCfgFile).ReadString(section, key, "<none>");
     }
+    // The updater holds exactly the five values of offer.
+    void ExpectDescriptorRead(const TOffer& offer) const {
+        EXPECT_EQ(FUpdater.FVersionInfo.name, offer.name);
+        EXPECT_EQ(FUpdater.FVersionInfo.zip, offer.zip);
+        EXPECT_EQ(FUpdater.FVersionInfo.md5, offer.md5);
+        EXPECT_EQ(FUpdater.FVersionInfo.exe, offer.exe);
+        EXPECT_EQ(FUpdater.FVersionInfo.dir, offer.dir);
+    }
 
     // The order of the members matters. FLarge, FRangesMutex and FRanges come before FServer and
     // so outlive it, because its handlers use them; FUpdater comes last because it is constructed
@@ -191,8 +222,7 @@
         // Both rows use the same package, so a matching file left by the first would count as
         // cached in the second and nothing would be downloaded.
         Platform::DeleteFile(App("pkgs/client.zip"));
-        FServer.Serve("/exam/upgrade.ini",
-                      Descriptor("client", "client.zip", Md5Of(package), "client", "pkgs"));
+        FServer.Serve("/exam/upgrade.ini", Descriptor({.md5 = Md5Of(package)}));
         // Atomic because the handler counts on a server thread while the test reads the value on
         // its own.
         std::atomic<std::size_t> attempt{0};
@@ -302,7 +332,7 @@
     SmallDisk disk(root.Path(), "1m");
     if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
     HttpServer server;
-    server.Serve("/upgrade.ini", Descriptor("client", "client.zip", Md5Of("x"), "client", "pkgs"));
+    server.Serve("/upgrade.ini", Descriptor({}));
     server.Serve("/client.zip", std::string(2 << 20, 'x'));
     RecordingView view;
     FakeDialog dialog;
@@ -321,7 +351,7 @@
 }
 
 TEST_F(UpdaterTest, SilentServerShowsThatTheWindowWaits) {
-    FServer.Serve("/exam/upgrade.ini", Descriptor("client", "client.zip", Md5Of("x"), "client", "pkgs"));
+    FServer.Serve("/exam/upgrade.ini", Descriptor({}));
     FServer.Stall("/exam/client.zip");
     FUpdater.Http().SetLimits({1, 100, 1, 200});
     EXPECT_FALSE(FUpdater.PreparePackage());
@@ -357,7 +387,7 @@
     // is given the plain name because it compares decoded paths, and the saved file has the plain
     // name too.
     std::string zip = "考试 #1.zip";
-    FServer.Serve("/exam/upgrade.ini", Descriptor("client", zip, Md5Of("x"), "client", "pkgs"));
+    FServer.Serve("/exam/upgrade.ini", Descriptor({.zip = zip}));
     FServer.Serve("/exam/考试 #1.zip", "x");
     ASSERT_TRUE(FUpdater.PreparePackage());
     EXPECT_EQ(ReadFileBytes(App("pkgs/" + zip)), "x");
@@ -365,7 +395,7 @@
 
 TEST_F(UpdaterTest, DescriptorDownloadFailureMarksTheRun) {
     FServer.Redirect("/exam/moved.ini", "/exam/upgrade.ini");
-    FServer.Serve("/exam/upgrade.ini", Descriptor("client", "client.zip", Md5Of("x"), "client", "pkgs"));
+    FServer.Serve("/exam/upgrade.ini", Descriptor({}));
     FServer.Stall("/exam/stall.ini", 1000);
     // Three ways to get no descriptor: it does not exist, it has moved, or the server stops
     // answering. All end in the same message.
@@ -392,48 +422,77 @@
     const std::string md5 = Md5Of("x");
     const std::string singleName = "应为单个文件夹或文件名，不能含路径或特殊字符";
     const std::string exeInside = "exe 应为安装文件夹内的相对路径";
+    const std::string md5Digits = "md5 应为32位十六进制数字";
     // Each row breaks one rule, and the fault text names the key at fault. name, zip and dir must
     // be single names, while exe may be a relative path below the installation. Dir and name are
     // compared without regard to letter case, so "CLIENT" counts as "client". "Md5TooShort" drops
-    // one digit and leaves 31.
+    // one digit and leaves 31. The rows that apply to several keys are added after the table.
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::string fault;  // after "服务器Ini文本错误！"
-    } cases[] = {
-        {"NoDir", "[settings]\nname=client\nzip=c.zip\nmd5=" + md5 + "\nexe=client\n", "缺少 dir"},
-        {"EmptyMd5", Descriptor("client", "c.zip", "", "client", "pkgs"), "缺少 md5"},
-        {"EmptyExe", Descriptor("client", "c.zip", md5, "", "pkgs"), "缺少 exe"},
-        {"Md5TooShort", Descriptor("client", "c.zip", md5.substr(1), "client", "pkgs"), "md5 应为32位十六进制数字"},
-        {"Md5NotHex", Descriptor("client", "c.zip", "g" + md5.substr(1), "client", "pkgs"),
-         "md5 应为32位十六进制数字"},
-        {"ZipUpwards", Descriptor("client", "..\\x.zip", md5, "client", "pkgs"), "zip " + singleName},
-        {"ZipInSubfolder", Descriptor("client", "sub/c.zip", md5, "client", "pkgs"), "zip " + singleName},
-        {"NameFromRoot", Descriptor("\\client", "c.zip", md5, "client", "pkgs"), "name " + singleName},
-        {"NameIsDot", Descriptor(".", "c.zip", md5, "client", "pkgs"), "name " + singleName},
-        {"NameWithDrive", Descriptor("C:client", "c.zip", md5, "client", "pkgs"), "name " + singleName},
-        {"NameWithWildcard", Descriptor("cli*", "c.zip", md5, "client", "pkgs"), "name " + singleName},
-        {"NameWithTrailingDot", Descriptor("client.", "c.zip", md5, "client", "pkgs"), "name " + singleName},
-        {"NameWithControlByte", Descriptor("cli\x01nt", "c.zip", md5, "client", "pkgs"), "name " + singleName},
-        {"DirAbsolute", Descriptor("client", "c.zip", md5, "client", "/tmp/pkgs"), "dir " + singleName},
-        {"DirInnerDotDot", Descriptor("client", "c.zip", md5, "client", "a/../../pkgs"), "dir " + singleName},
+    };
+    std::vector<Case> cases = {
+        {"Md5TooShort", Descriptor({.md5 = md5.substr(1)}), md5Digits},
+        {"Md5TooLong", Descriptor({.md5 = md5 + "0"}), md5Digits},
+        {"Md5NotHex", Descriptor({.md5 = "g" + md5.substr(1)}), md5Digits},
         // Emptying the installation would delete the package folder with it.
-        {"DirIsName", Descriptor("client", "c.zip", md5, "client", "CLIENT"), "dir 不能与 name 相同"},
-        {"ExeUpwards", Descriptor("client", "c.zip", md5, "../../bin/sh", "pkgs"), exeInside},
-        {"ExeAbsolute", Descriptor("client", "c.zip", md5, "/bin/sh", "pkgs"), exeInside},
-        {"ExeFromUncShare", Descriptor("client", "c.zip", md5, "\\\\host\\share\\x", "pkgs"), exeInside},
-        {"ExeWithWildcard", Descriptor("client", "c.zip", md5, "bin/c?", "pkgs"), exeInside},
+        {"DirIsName", Descriptor({.dir = "CLIENT"}), "dir 不能与 name 相同"},
+        {"ExeUpwards", Descriptor({.exe = "../../bin/sh"}), exeInside},
+        {"ExeInnerDotDot", Descriptor({.exe = "bin/../../sh"}), exeInside},
+        {"ExeAbsolute", Descriptor({.exe = "/bin/sh"}), exeInside},
+        {"ExeWithDrive", Descriptor({.exe = "C:/client.exe"}), exeInside},
+        {"ExeFromUncShare", Descriptor({.exe = "\\\\host\\share\\x"}), exeInside},
+        {"ExeWithWildcard", Descriptor({.exe = "bin/c?"}), exeInside},
         {"OtherSection", "[setting]\nname=client\nzip=c.zip\nmd5=" + md5 + "\nexe=client\ndir=pkgs\n",
          "缺少 name"},
         {"Empty", "", "缺少 name"},
         {"Binary", std::string("\0\xff\x01[settings]\n", 15), "无法识别的文字编码"},
         // A descriptor is a handful of lines.
-        {"TooBig", Descriptor("client", "c.zip", md5, "client", "pkgs") + std::string(64 * 1024, ';'),
-         "文件大于 64 KiB，不是升级描述文件"},
-    };
+        {"TooBig", Descriptor({}) + std::string(64 * 1024, ';'), "文件大于 64 KiB，不是升级描述文件"},
+    };
+    // A key without a value is as bad as no key at all.
+    for (const TKey& key : Keys) {
+        const std::string keyName = key.Name;
+        TOffer offer;
+        const std::string line = keyName + "=" + offer.*key.Value + "\r\n";
+        std::string text = Descriptor(offer);
+        text.erase(text.find(line), line.size());
+        cases.push_back({"No " + keyName, text, "缺少 " + keyName});
+        offer.*key.Value = "";
+        cases.push_back({"Empty " + keyName, Descriptor(offer), "缺少 " + keyName});
+    }
+    // What is no single name is refused alike for name, zip and dir.
+    const struct {
+        const char* rule;
+        const char* value;
+    } notSingleNames[] = {
+        {"IsDot", "."},
+        {"IsDotDot", ".."},
+        {"Upwards", "..\\x.zip"},
+        {"InSubfolder", "sub/c.zip"},
+        {"FromRoot", "\\client"},
+        {"Absolute", "/tmp/pkgs"},
+        {"InnerDotDot", "a/../../pkgs"},
+        {"WithDrive", "C:client"},
+        {"WithAsterisk", "cli*"},
+        {"WithQuestionMark", "cli?"},
+        {"WithInnerQuote", "cli\"ent"},
+        {"WithTrailingDot", "client."},
+        {"WithControlByte", "cli\x01nt"},
+    };
+    for (const TKey& key : Keys) {
+        if (!key.SingleName) continue;
+        const std::string keyName = key.Name;
+        for (const auto& bad : notSingleNames) {
+            TOffer offer;
+            offer.*key.Value = bad.value;
+            cases.push_back({keyName + " " + bad.rule, Descriptor(offer), keyName + " " + singleName});
+        }
+    }
     // These two files stand for a cached package and an existing installation. They must still be
     // there after every row, which the checks at the end confirm.
-    FRoot.Write("app/pkgs/c.zip", "x");
+    FRoot.Write("app/pkgs/client.zip", "x");
     FRoot.Write("app/client/old.txt", "x");
     const std::string cfg = "[server]\nip=1.2.3.4\nrunError=0\n";
     for (const Case& c : cases) {
@@ -451,8 +510,55 @@
     // One request for each row, the descriptor itself, so no package was ever asked for and no
     // attempt was repeated.
     EXPECT_EQ(FServer.Requests().size(), std::size(cases));
-    EXPECT_TRUE(Platform::FileExists(App("pkgs/c.zip")));
+    EXPECT_TRUE(Platform::FileExists(App("pkgs/client.zip")));
     EXPECT_TRUE(Platform::FileExists(App("client/old.txt")));
+}
+
+// The other side of the rules above: values that look unusual but break none of them.
+TEST_F(UpdaterTest, UnusualValidDescriptorValuesAreReadAsWritten) {
+    const struct {
+        const char* name;
+        TOffer offer;
+    } cases[] = {
+        {"NameWithInnerBlank", {.name = "exam client"}},
+        {"NameWithInnerDot", {.name = "client.v2"}},
+        {"LongestName", {.name = std::string(255, 'n')}},
+        {"ZipWithSeveralDots", {.zip = "client.1.0.zip"}},
+        {"ZipWithoutExtension", {.zip = "client"}},
+        {"ExeInSubfolder", {.exe = "bin/client"}},
+        // Only the whole name is taken already, not every name that begins like it.
+        {"DirBeginsWithName", {.dir = "client-pkgs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FServer.Serve("/exam/upgrade.ini", Descriptor(c.offer));
+        FUpdater.FVersionInfo = {};
+        FUpdater.FErrorMsg.clear();
+        EXPECT_TRUE(FUpdater.FetchServerDescriptor()) << FUpdater.FErrorMsg;
+        ExpectDescriptorRead(c.offer);
+    }
+}
+
+// Descriptors are edited by hand, so blanks and one pair of quotes around a value do no harm.
+TEST_F(UpdaterTest, BlanksAndQuotesAroundDescriptorValuesAreDropped) {
+    const struct {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"Blanks", "  ", "  "},
+        {"Quotes", "\"", "\""},
+        {"QuotesWithinBlanks", " \"", "\" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOffer written;
+        for (const TKey& key : Keys) written.*key.Value = c.before + written.*key.Value + c.after;
+        FServer.Serve("/exam/upgrade.ini", Descriptor(written));
+        FUpdater.FVersionInfo = {};
+        FUpdater.FErrorMsg.clear();
+        EXPECT_TRUE(FUpdater.FetchServerDescriptor()) << FUpdater.FErrorMsg;
+        ExpectDescriptorRead({});
+    }
 }
 
 // Descriptors as Notepad and Chinese Windows tools write them.
@@ -504,9 +610,7 @@
         FUpdater.FErrorMsg.clear();
         EXPECT_EQ(FUpdater.FetchServerDescriptor(), c.valid) << FUpdater.FErrorMsg;
         if (c.valid) {
-            EXPECT_EQ(FUpdater.FVersionInfo.name, "考试客户端");
-            EXPECT_EQ(FUpdater.FVersionInfo.zip, "考试.zip");
-            EXPECT_EQ(FUpdater.FVersionInfo.dir, "pkgs");
+            ExpectDescriptorRead({.name = "考试客户端", .zip = "考试.zip", .md5 = md5});
         } else {
             EXPECT_EQ(FUpdater.FErrorMsg, "服务器Ini文本错误！无法识别的文字编码");
         }
@@ -525,7 +629,7 @@
         // The cookie's path /exam covers /exam/client.zip, so a client that keeps cookies between
         // the two requests has to send it.
         res.set_header("Set-Cookie", "ticket=42; Path=/exam");
-        res.set_content(Descriptor("client", "client.zip", Md5Of("x"), "client", "pkgs"), "text/plain");
+        res.set_content(Descriptor({}), "text/plain");
     });
     FServer.Serve("/exam/client.zip", "x");
     ASSERT_TRUE(FUpdater.PreparePackage());
@@ -606,7 +710,7 @@
 }
 
 TEST_F(UpdaterTest, FailureDisplayFollowsAFailedStep) {
-    FServer.Serve("/exam/upgrade.ini", Descriptor("client", "c.zip", "", "client", "pkgs"));
+    FServer.Serve("/exam/upgrade.ini", Descriptor({.md5 = ""}));
     FUpdater.RunTimer();
     // The order is part of the check: the failed step first puts its message in the text line, and
     // the failure display follows with the same message once the step has returned to RunTimer.
